The shipped sliding-block level test trusts the solver. Once a solution is returned, the test only counts its boards, so a path that jumps one block over another or ends before the target's way is clear would still count as a solved level. For every level, the test should confirm that the solution starts from that level's board, changes by one legal slide at each step and ends on a cleared board. A failure should name the level and, for a bad slide, the step. The opening comment also promises a level-by-level difficulty check that does not exist, and should describe the real comparison.

The test takes the result of `UmSolverCore::solve`, asserts that it is not null, and then uses `UmSolverCore::path(goal).size() - 1` as the number of moves. Nothing looks at the boards in that path. The check therefore establishes that the solver answers something, not that a player could carry out the answer. If the solver's collision test went wrong, the levels would still pass as solved, and the move counts of the first and last levels would be taken from paths that nobody can play.

The check should not lean on the same rules as the solver. `Board::canMove` looks like the obvious tool for replaying a step, but the solver probably relies on it to generate its moves, so a fault there would approve its own result. The `value` grid is a better basis. It holds the ID of the block on each cell, with 0 for an empty cell, and `cell(row, column)` reads it. Comparing two neighbouring grids needs no move vectors and none of the board's own move code.

Two grids differ by one legal slide when a few conditions hold. Exactly one block ID is involved in the cells that changed, so the other blocks keep their places. The moving block stays on its line, a row for a horizontal block and a column for a vertical one. Along every such line, the nonzero IDs appear in the same order before and after the step. That last condition is what rules out jumping, and it also fixes the block's length, because a lost or extra cell changes the sequence.

Take a row that reads 1 1 2 0 0 0 on one board and 0 0 2 1 1 0 on the next. Block 1 has passed through block 2. The present lines add one to the move count and carry on. With the new check, the nonzero values are 1, 1, 2 before and 2, 1, 1 after, so the step is rejected. By contrast, a row going from 1 1 0 0 2 0 to 0 0 1 1 2 0 gives 1, 1, 2 both times, and only block 1 has changed cells, so the step is accepted as one slide of two cells.

Some cases need care. Two identical grids are not a slide, so a step that changes nothing has to fail. The order of IDs alone would let a block come apart across empty cells, for example from 1 1 0 to 1 0 1, so I also require each further cell of the moving block to follow directly on the previous one. Slides longer than one cell must be accepted, since the solver tries multiples of each direction and counts such a slide as a single move.

The two ends of the path matter as well. The first board has to have the same grid as the parsed level, otherwise the steps could be legal for some other puzzle. The last board has to satisfy `isGoal()`, which is true when no occupied cell remains to the right of the target. I stop at an empty path before reading its ends. The remaining checks do not stop the test, so one run can report more than one bad step, each with its level and step number.

The opening comment says that the solution length never falls by more than a few moves along the section. The test keeps only the first and the last count and compares those two after the loop. I do not want to turn the comment into a new assertion, because I have no basis for saying how much the lengths vary between neighbouring levels. The comment should state the comparison that is really made, together with the new check on the steps.

The helper belongs in an unnamed namespace in this test, because it states the test's own view of the rules and the game has no use for it. It needs `std::max`, hence the `<algorithm>` include. The move count keeps its meaning: it is still the path's size minus one, now read from the same path whose steps are checked, so the comparison of the first and last levels works on the same numbers as before.

@@ -1,8 +1,9 @@
 // Every shipped sliding-block level, read as the game reads it (GameConfig::GetSectionStr),
-// is a 6 by 6 board without overlaps that the solver clears, and the levels do not get
-// easier along the section (solution length never falls by more than a few moves).
+// is a 6 by 6 board without overlaps that the solver clears by legal slides alone, and the
+// last level of the section takes more moves than the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +18,44 @@
 #include "puzzles/colour_sliding_sudoku/sliding/UmLevelManager.h"
 #include "puzzles/colour_sliding_sudoku/sliding/rules/UmSolverCore.h"
 
+namespace {
+
+// Whether `to` follows from `from` by sliding one block along its own axis over empty cells. Reads
+// the grids only, so the solver's steps are not judged by the move rules the solver itself uses.
+bool isSingleSlide(const sliding::Board& from, const sliding::Board& to) {
+  int id = 0;
+  for (int r = 0; r < from.length; ++r)
+    for (int c = 0; c < from.length; ++c)
+      if (from.cell(r, c) != to.cell(r, c)) id = std::max(from.cell(r, c), to.cell(r, c));
+  const sliding::Block* block = id != 0 ? from.blockById(id) : nullptr;
+  if (!block) return false;
+  const bool horizontal = block->horizontal();
+  const auto at = [horizontal](const sliding::Board& board, int line, int k) {
+    return horizontal ? board.cell(line, k) : board.cell(k, line);
+  };
+  for (int line = 0; line < from.length; ++line) {
+    std::vector<int> before, after;
+    for (int k = 0; k < from.length; ++k) {
+      const int a = at(from, line, k), b = at(to, line, k);
+      // Every other block keeps its cells.
+      if (a != b && ((a != 0 && a != id) || (b != 0 && b != id))) return false;
+      // The moved block stays in one piece.
+      if (b == id && !after.empty() && after.back() == id && at(to, line, k - 1) != id) return false;
+      if (a != 0) before.push_back(a);
+      if (b != 0) after.push_back(b);
+    }
+    // A block that left its line, changed its length or jumped another one alters this sequence.
+    if (before != after) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads the settings and the game catalogue into fresh singletons, then takes the level lines of
 // section 1 and parses each into a board. Each board is checked for its size and for overlaps
-// before the solver runs on it. The move counts of the first and last levels are kept for one
+// before the solver runs on it, and the solver's path is then checked from the level's board to
+// the goal, step by step. The move counts of the first and last levels are kept for one
 // comparison after the loop. The resets matter because the config and the level manager are shared
 // statics.
 TEST(SlidingShippedLevels, EveryLevelReadsAndSolves) {
@@ -57,8 +93,14 @@
     auto goal = sliding::UmSolverCore::solve(b);
     // Stops here without a solution, because the next line walks back from goal.
     ASSERT_TRUE(goal) << "level " << i << ": " << lines[i];
+    const auto path = sliding::UmSolverCore::path(goal);
+    ASSERT_FALSE(path.empty()) << "level " << i;
+    EXPECT_TRUE(*path.front() == b) << "level " << i << " is solved from another board";
+    EXPECT_TRUE(path.back()->isGoal()) << "level " << i << " ends before the target is free";
+    for (size_t step = 1; step < path.size(); ++step)
+      EXPECT_TRUE(isSingleSlide(*path[step - 1], *path[step])) << "level " << i << " step " << step;
     // The path includes the starting board, so 5 boards mean 4 moves.
-    const size_t moves = sliding::UmSolverCore::path(goal).size() - 1;
+    const size_t moves = path.size() - 1;
     if (i == 0) first = moves;
     last = moves;
   }
